When QUARN_PROGRAM_DIR overrides the program folder, nothing in the log says so, and a mistyped path is accepted in silence. Log the override with its full path, and warn when the path does not exist or is not a folder. The folder used must stay the same.

ProgramFolder reads QUARN_PROGRAM_DIR and, when it is not empty, returns the decoded text at once; otherwise it returns applicationDirPath. The override leaves no trace, and its value is never compared with the file system. A typing error therefore probably only shows later, when something looks for a file under that folder, far from the environment variable that caused it. ProgramFolder is the right place for the message, because here the code still knows that the value came from the environment. The splash window's programFolder accessor hands out only the resulting string.

I keep this to diagnostics. Falling back to applicationDirPath for a bad override would be tempting, but it would change which folder the program uses and could hide the mistake. So the decoded text is still returned exactly as given. A usable override is worth one qInfo line, since it is a deliberate departure from the default, while a missing path and a path that is not a folder each get their own qWarning. Without an override nothing is logged, so an ordinary start stays quiet.

Relative values need some care. They resolve against the current directory, so the raw text alone would not tell a reader which folder was meant. The messages therefore print absoluteFilePath. With the current directory at /opt/quarn and the variable set to data, the present code returns data silently. The new code also returns data, but it logs /opt/quarn/data, as information if that folder exists and as a warning if it does not. If /opt/quarn/data is a regular file, the warning says that it is not a folder. A symbolic link to a folder counts as a folder, because QFileInfo::isDir follows links.

The change needs the QDebug and QFileInfo headers. A test can install a message handler and set the variable to an existing folder, a missing path and a regular file in turn, checking the message type, the full path in the text and the unchanged return value. It should also check that an unset or empty variable logs nothing from here.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -30,8 +32,20 @@
 
 QString ProgramFolder() {
     const QByteArray overridden = qgetenv("QUARN_PROGRAM_DIR");
-    if (!overridden.isEmpty()) return QString::fromLocal8Bit(overridden);
-    return QCoreApplication::applicationDirPath();
+    if (overridden.isEmpty()) return QCoreApplication::applicationDirPath();
+
+    // The folder is returned as given, usable or not. The log names it in full, since a
+    // relative one depends on the current directory.
+    const QString folder = QString::fromLocal8Bit(overridden);
+    const QFileInfo info(folder);
+    const QString fullPath = info.absoluteFilePath();
+    if (!info.exists())
+        qWarning() << "QUARN_PROGRAM_DIR names a folder that does not exist:" << fullPath;
+    else if (!info.isDir())
+        qWarning() << "QUARN_PROGRAM_DIR names something that is not a folder:" << fullPath;
+    else
+        qInfo() << "Program folder set by QUARN_PROGRAM_DIR:" << fullPath;
+    return folder;
 }
 
 }  // namespace
